`InputStream::OpenFile` trusts the size the file system states. Some regular files state size 0 and still hold bytes: /proc entries do, and so do files on some FUSE mounts. For these, opening succeeds but gives an empty stream, so a good picture looks like an empty file. Such a file should be read to its end and give the bytes it holds. A read error on it should be returned, and one that reaches 1 GiB should fail as too large, so that an endless file cannot exhaust memory. Truly empty files and files that state their size should load as they do now.

`OpenFile` takes `info.st_size` as the whole truth about how much there is to read. The buffer is allocated only when `size > 0`, and the read loop runs only while `got < size`. A stated size of 0 therefore means that no `pread` is ever issued, and the function returns `S_OK` with `size_` equal to 0.

That is right for an empty file, but a size of 0 does not prove that a file is empty. The kernel reports 0 for most regular files under /proc, and a FUSE file system may do the same when it does not know the length until the content is fetched. In both cases a read at offset 0 returns real bytes. The present code cannot tell the two situations apart because it never asks.

The result is misleading for whoever opens the picture. The caller sees success, hands the empty stream to a decoder, and probably learns only that the bytes are no image of the expected container. Nothing points back to the load. The header promises that the regular file is read whole, and this is a case where that promise does not hold.

Take a file of 150000 bytes on a mount that states 0. Under the present lines `size` is 0, `read_` stays null, `hr` is `S_OK` because of the `size == 0` test, the loop is skipped, and the stream ends up with a null `data_` and a `size_` of 0. I want the same call to give a stream of 150000 bytes.

The only reliable way to find the end of such a file is to read until `pread` returns 0. I put that into a helper, `ReadUnstatedSize`, which runs only when the stated size is 0. It starts with a 64 KiB buffer and doubles it whenever it is full. If each read fills the room it is given, the 150000-byte file goes through buffers of 65536, 131072 and 262144 bytes. The last read with data brings 18928 bytes, and the next one returns 0.

I considered reading past the stated size for every file, which would also pick up bytes appended after opening. I leave that out. A file that states its size has a clear snapshot to aim for, and chasing the tail of one that is still being written could go on for as long as the writer does. Keeping the new path behind `size == 0` also means that ordinary photos still get one allocation of the right size and no extra read.

`ReadFileBlocks` from the platform's file helpers is another candidate, since it delivers a file block by block. It reports failure only as false, though, while `OpenFile` has to return the OS error as an HRESULT, and it would open the path a second time. Staying on the descriptor that is already open avoids both problems.

Collecting the bytes in a `std::vector` would be shorter, but its growth throws `std::bad_alloc`. The allocations here use `new (std::nothrow)` so that a shortage becomes `E_OUTOFMEMORY`, and the new path should behave the same way. A small `Reallocate` function with the same kind of allocation does the growing, and it leaves the old buffer untouched when it fails.

Doubling can leave almost half of the buffer unused, and the stream shares its bytes with the decoder and the frames, so the waste could last for a long time. After the end is reached I copy the content into a block of the exact size, 150000 bytes in the example. If that last allocation fails, the larger buffer is still complete and valid, so I keep it and do not turn a finished read into an error.

Reading until the end needs a bound, because some files under /proc run to enormous lengths. I set the limit at 1 GiB, which doubling from 64 KiB reaches exactly. When a buffer of that size is full, the helper returns `HRESULT_FROM_ERRNO(EFBIG)`. A file of exactly 1 GiB is refused too, which is simpler than probing for one more byte, and it is far beyond any picture I expect from such a source. The limit does not touch files that state their size.

A truly empty file has to keep its present result. The helper's first read returns 0, so it leaves `read_` null and `got` at 0, and the caller still gets `S_OK`, a null data pointer and size 0. The only cost is a 64 KiB buffer that is dropped at once. The comment that says an empty file needs no buffer is no longer accurate, so it has to say that a stated 0 is settled later.

One result changes beyond the missing bytes. If a file states 0 and reading it fails, the present code reports success because it never tries. With the new path the error from `pread` comes back as an HRESULT, and no stream is handed out. I think that is correct, since an unreadable file should not pass for an empty one.

Both read paths need the same retry when a signal interrupts `pread`, so I move it into `ReadAt`, which repeats the call while `errno` is `EINTR`. For the existing loop this is equivalent to its `continue`, because neither `got` nor `hr` changes in between. A file that states 1000 bytes and is cut to 600 still reads 600, then gets 0, leaves the loop and yields a stream of 600.

A test can open a readable /proc entry with stable content, such as /proc/version, and compare the stream with what an ordinary read of the same path returns. A second case should pin the empty regular file at `S_OK` with size 0, and a third a normal file whose bytes come back unchanged. Growth across the 64 KiB boundary needs a longer file that states 0, which probably takes a small FUSE fixture or a process with a long command line read through /proc.

@@ -1,6 +1,7 @@
 /*
  * Holds what the codecs share: loading a stream into memory, decoding frames to bitmaps, finding a
- * codec by container, and the order of an encoder's calls. A decoded frame keeps its stream and
+ * codec by container, and the order of an encoder's calls. A file is loaded to its end even when the
+ * file system states size 0 for it, as /proc does. A decoded frame keeps its stream and
  * reads pixels on request through the derived DecodeInto. An encoder goes from Initialize through
  * size and format to WritePixels, whose first call runs Begin and freezes the settings, and ends
  * with Commit. The derived class supplies Begin, WriteRows and Finish, while the base tracks the
@@ -14,12 +15,72 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/base/file_io.h"
 #include "platform/imaging/imaging_errors.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// For files that state size 0 but may hold bytes all the same (/proc, some FUSE mounts): the size
+// of the first buffer, which doubles each time it is full, and the size at which such a file is
+// refused, so that one without an end cannot take all memory. Doubling the first reaches the
+// second exactly.
+constexpr size_t kFirstBufferSize = size_t{64} << 10;
+constexpr size_t kUnstatedSizeLimit = size_t{1} << 30;
+
+// One pread at `offset`, repeated while a signal interrupts it. Returns the bytes read, which may
+// be fewer than `size`, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the first `used` bytes of `buffer` into a new block of `capacity` bytes, which must hold
+// them. False when the block cannot be had; `buffer` is then as it was.
+bool Reallocate(size_t used, size_t capacity, std::unique_ptr<uint8_t[]>* buffer) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    if (!block) return false;
+    if (used > 0) std::memcpy(block.get(), buffer->get(), used);
+    *buffer = std::move(block);
+    return true;
+}
+
+// Reads a file that states no size until pread reports its end. An empty file succeeds and leaves
+// `out` and `size` alone. The OS error as an HRESULT when a read fails, EFBIG as one for a file
+// that reaches kUnstatedSizeLimit, E_OUTOFMEMORY.
+HRESULT ReadUnstatedSize(int fd, std::unique_ptr<uint8_t[]>* out, uint64_t* size) {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t capacity = 0;
+    size_t got = 0;
+    for (;;) {
+        if (got == capacity) {
+            if (capacity == kUnstatedSizeLimit) return HRESULT_FROM_ERRNO(EFBIG);
+            const size_t larger = capacity == 0 ? kFirstBufferSize : capacity * 2;
+            if (!Reallocate(got, larger, &buffer)) return E_OUTOFMEMORY;
+            capacity = larger;
+        }
+        const ssize_t n = ReadAt(fd, buffer.get() + got, capacity - got, got);
+        if (n < 0) return HRESULT_FROM_ERRNO(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got == 0) return S_OK;
+    // The stream may live long, so the unused end of the buffer is given back. Without memory for
+    // the copy the larger buffer serves as well.
+    Reallocate(got, got, &buffer);
+    *out = std::move(buffer);
+    *size = got;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT InputStream::OpenFile(const std::string& path, std::shared_ptr<InputStream>* out) {
     if (!out) return E_INVALIDARG;
@@ -31,25 +92,26 @@
     const auto size = static_cast<uint64_t>(info.st_size);
     if (stream && size > 0 && size <= SIZE_MAX)
         stream->read_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    // An empty file needs no buffer and succeeds with size 0; a null from either allocation above
-    // becomes E_OUTOFMEMORY.
+    // A stated size of 0 needs no buffer yet: whether the file is really empty shows only when it
+    // is read below. A null from either allocation above becomes E_OUTOFMEMORY.
     HRESULT hr = stream && (size == 0 || stream->read_) ? S_OK : E_OUTOFMEMORY;
     uint64_t got = 0;
     // One pread may return fewer bytes than asked, so the loop goes on from `got` until the size
     // seen at opening is reached.
     while (SUCCEEDED(hr) && got < size) {
         const ssize_t n =
-            pread(fd, stream->read_.get() + got, static_cast<size_t>(size - got), static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+            ReadAt(fd, stream->read_.get() + got, static_cast<size_t>(size - got), got);
         if (n < 0) hr = HRESULT_FROM_ERRNO(errno);
         if (n <= 0) break;  // cut since it was opened: what it still held
         got += static_cast<uint64_t>(n);
     }
+    if (SUCCEEDED(hr) && size == 0) hr = ReadUnstatedSize(fd, &stream->read_, &got);
     close(fd);
     if (FAILED(hr)) return hr;
+    // Still null for an empty file.
     stream->data_ = stream->read_.get();
     // The bytes really read, not the size at opening: a file of 1000 bytes cut to 600 gives a
-    // stream of 600.
+    // stream of 600, and so does a file that states 0 but holds 600.
     stream->size_ = got;
     *out = std::move(stream);
     return S_OK;
